A check box that stands for a group, such as "select all", is checked, unchecked or mixed depending on its members, but today each caller has to work that state out before setting `checkValue`. A list of states is read as plain unchecked, and a `Qt::PartiallyChecked` value shows as checked, which is wrong. `checkValue` should accept a list of member states (checked when all are, unchecked when none are or the list is empty, otherwise mixed) and `Qt::CheckState` values. The summed-up state should reach the form too. Booleans, null, undefined and plain numbers must keep their present meaning.

`setCheckValue()` knows two cases. An invalid or null `QVariant` becomes an empty optional, which means mixed, and anything else goes through `toBool()`. That is right for a boolean, but `toBool()` also accepts inputs that carry more than a boolean and loses part of them without any sign. Two of these matter for a box with a mixed state: a list of states and a `Qt::CheckState`.

A list is what the owner of a "select all" box naturally has. `QVariant` has no conversion from a `QVariantList` to `bool`, so `toBool()` returns false whatever the list holds. With `QVariantList{true, false}`, `value_` becomes false, `mixed()` is false, and `handOver()` asks for the box with `value_ != false` being false, which is the unchecked one. `QVariantList{true, true}` ends the same way, although every member is checked.

A `Qt::CheckState` fails more quietly. `Qt::PartiallyChecked` has the value 1, which `toBool()` turns into true, so the box reads as checked. `Qt::Unchecked` is 0 and `Qt::Checked` is 2, so those two already come out right by their numeric values. Only the state that the enum adds over a boolean gets lost, and that is exactly the state this control can represent.

I want the interpretation in one file-local function, `checkValueOf()`, that maps a `QVariant` to the `std::optional<bool>` the style already stores. `setCheckValue()` then passes its result to `setInput()` and reports to the form as before. The alternative is a separate property for groups, but that would need a rule for which of two properties wins, and it would change the class declaration. `checkValue` is already a `QVariant`, so it can take the new forms, and reading it back still gives true, false or nothing.

For a group I take the state of the first member and compare every member with it. If one differs, the group is mixed; if none does, the group has that common state. This also handles members that are mixed themselves: next to a checked member they differ, and in a group made up of mixed members the common state is the empty optional, which is mixed again. No counting of checked and unchecked members is needed. For `{true, false}` the first state is true, the second differs, and the result is empty, so `mixed()` is true and the container gets the filled box. For `{true, true}` the result is true.

An empty list has no first member, so it needs its own rule. I make it unchecked. Nothing in it is checked, and false is also what an empty list gives today, so a box whose group has not been filled yet does not change its look. Treating it as checked because no member contradicts that would be a strange sight above an empty list.

Lists come in several types. C++ code can pass a `QVariantList`, a `QList<bool>` or a `QList<Qt::CheckState>`, and I test for these three types by name. Asking `canConvert<QVariantList>()` would be shorter, but I do not want strings or other convertible types to start counting as groups. The fold wraps each element with `QVariant::fromValue()`, because letting a `Qt::CheckState` convert implicitly would turn it into an `int` and lose the type that `checkValueOf()` looks for. Since each member goes through the same function, a list inside a list is summed up as well.

QML needs one more step. An array literal assigned to a `QVariant` property can arrive wrapped in a `QJSValue`, so its type is none of the three. I unwrap it with `toVariant()` before the list tests. If the unwrapped value is not a list, the function falls through to `toBool()` on the variant it was given, not on the unwrapped one, so other script values are read as they are now.

Plain numbers are the limit of this. In QML an enum value such as `Qt.PartiallyChecked` is just the number 1, and 1 already means checked for anyone who passes a number. I cannot tell the two apart, so numbers keep their truth value and only a variant that really holds a `Qt::CheckState` is read as one. QML callers still write null or undefined for a mixed member, alone or inside an array.

The rest of the class needs no new logic. `reportFormValue()` sends `checkValue()`, which is built from `value_`, so the form receives the summed-up state and not the list. `setInput()` stays silent when the new state equals the stored one, so a group that goes from one checked member out of three to two emits nothing, which is right because the box looks the same. The comments in `handOver()` and `reportFormValue()` should mention groups, as both now depend on that summing up.

Tests should pin down `{true, true}`, `{false, false}`, `{true, false}` and the empty list, a list holding an invalid variant, the three `Qt::CheckState` values alone and in a list, and a nested list. One test should assign a real array from QML, because the `QJSValue` path is the one that C++ tests would miss. The old inputs deserve a check as well: true, false, an invalid variant, and the number 1, which must still give a checked box.

@@ -1,8 +1,9 @@
 /*
  * Holds the check box's inputs and turns them into the look QML draws. The look is resolved from
  * the size, the caller style and the enabled, hover and press flags, while the check value stays
- * out of it and decides which box record goes to the container. That value is also passed to an
- * enclosing form, starting when the component completes.
+ * out of it and decides which box record goes to the container. It may be given as one state or as
+ * the states of a group, which are summed up into one. That value is also passed to an enclosing
+ * form, starting when the component completes.
  */
 #include "vexa_kit/checkbox/checkbox_style.h"
 
@@ -12,9 +13,63 @@
 #include "vexa_kit/interaction/focus_outline_style.h"
 #include "vexa_kit/motion/motion_rules.h"
 
+#include <QJSValue>
+#include <QList>
+#include <QMetaType>
 #include <QQuickItem>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+std::optional<bool> checkValueOf(const QVariant& value);
+
+// The state of a box that stands for a group: the one all members share, else mixed. A group
+// without members is unchecked.
+template <class State>
+std::optional<bool> groupValueOf(const QList<State>& states)
+{
+    if (states.isEmpty())
+        return false;
+    // fromValue() keeps a Qt::CheckState typed; an implicit conversion would make it an int.
+    const std::optional<bool> first = checkValueOf(QVariant::fromValue(states.first()));
+    for (const State& state : states) {
+        if (checkValueOf(QVariant::fromValue(state)) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// An array written in QML can arrive inside a QJSValue; any other variant comes back as it is.
+QVariant withoutScriptValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The state `value` stands for, none when mixed. Takes a single state or a list of them.
+std::optional<bool> checkValueOf(const QVariant& value)
+{
+    // QML's null and undefined both stand for mixed.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<Qt::CheckState>()) {
+        const auto state = value.value<Qt::CheckState>();
+        return state == Qt::PartiallyChecked ? std::nullopt : std::optional(state == Qt::Checked);
+    }
+    const QVariant plain = withoutScriptValue(value);
+    if (plain.metaType() == QMetaType::fromType<QVariantList>())
+        return groupValueOf(plain.value<QVariantList>());
+    if (plain.metaType() == QMetaType::fromType<QList<bool>>())
+        return groupValueOf(plain.value<QList<bool>>());
+    if (plain.metaType() == QMetaType::fromType<QList<Qt::CheckState>>())
+        return groupValueOf(plain.value<QList<Qt::CheckState>>());
+    // A bare number counts by its truth value, also where QML wrote it as a Qt.CheckState.
+    return value.toBool();
+}
+
+} // namespace
 
 CheckboxStyle::CheckboxStyle(QObject* parent) : DisplayStyleOf(parent)
 {
@@ -26,9 +81,8 @@
 
 void CheckboxStyle::setCheckValue(const QVariant& value)
 {
-    // QML's null and undefined both stand for mixed.
-    const std::optional<bool> next = value.isValid() && !value.isNull() ? std::optional(value.toBool()) : std::nullopt;
-    setInput(value_, next);
+    // Only the summed-up state is kept, so a group that changes within one state stays silent.
+    setInput(value_, checkValueOf(value));
     reportFormValue();
 }
 
@@ -43,14 +97,16 @@
 
 void CheckboxStyle::handOver()
 {
-    // An empty optional differs from false, so mixed picks the filled box just as true does.
+    // An empty optional differs from false, so mixed picks the filled box just as true does; a
+    // group that is checked only in part is mixed and fills its box too.
     if (container_)
         container_->setStyle(value().resolved.boxFor(enabled_, value_ != false));
 }
 
 void CheckboxStyle::reportFormValue()
 {
-    // Reports start once the view is complete, so the first one is the value it starts with.
+    // Reports start once the view is complete, so the first one is the value it starts with. For a
+    // group the form gets the summed-up state, not the list.
     if (formLink_)
         form_.setFormValue(checkValue());
 }
